Ticker search does not treat full-width characters as the ASCII ones they stand for. With an East Asian input method in full-width mode, a user who types "７００" or "ＥＴＦ" gets no hit from entries stored in plain ASCII, and a stored name ending in a full-width "Ａ" is missed by a query typed with a normal "A". Ranked search and the built-in A-share list should ignore this difference in queries and names, including the full-width space between words. Queries and names without such characters must keep their present results, and unicode_lower must go on changing case only.

The search works because the query and the names are folded by the same rules before they are compared. Those rules cover case and nothing else. The TickerQuery constructor trims the query and derives upper_ with ascii_upper and lower_ with unicode_lower. Neither of them relates a full-width letter or digit to its ASCII counterpart. ascii_upper leaves every byte outside ASCII alone, and unicode_lower turns "Ａ" into "ａ", which is still full-width.

The query "７００" shows the effect. Today upper_ holds nine bytes, none of which is an ASCII digit, so the find_first_not_of test makes digits_ false. An entry with the ticker "00700" then cannot reach the rank 1 comparison, and no prefix or substring of its code equals those nine bytes, so the entry is not found. Once the query is narrowed first, upper_ and no_zeros_ are "700" and digits_ is true. The ticker without its zeros is also "700", and rank returns 1, just as it does for a query typed in ASCII.

The same mismatch exists in the other direction. Take an entry named "测试Ａ" and the query "测试a". The name fails only_ascii_or_caseless, because its last character has the lead byte 0xEF, so it is lower-cased through ICU to "测试ａ". That is nine bytes against the seven of lower_, and neither equality nor a substring search can succeed. If the name is narrowed before it is lower-cased, it becomes "测试a" and name_equals holds. Narrowing only the query would therefore solve half of the problem, and it would also break a full-width query that matches a full-width name today.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in order. In UTF-8 they fall into two runs, one starting with EF BC and one with EF BD, so a fixed offset on the last byte gives the ASCII character for each run. With 0x60 subtracted, 0x81 becomes 0x21 and 0xBF becomes 0x5F; with 0x20 subtracted, 0x80 becomes 0x60 and 0x9E becomes 0x7E. The byte 0xEF is never a continuation byte, so a forward scan over valid UTF-8 cannot mistake the inside of another character for a full-width form.

The full-width space needs separate care. An input method in full-width mode types U+3000 between two words, so "Ｔｅｓｔ　Ｃｏｒｐ" should become "test corp" with an ordinary space. However, U+3000 lies in the range that only_ascii_or_caseless accepts, since its lead byte is 0xE3. A name that contains it would stay on the byte path and keep its three bytes, while the same space in the query would already be narrowed. A query and a name that both contain U+3000 match today, and they would stop matching. For this reason the byte path in rank needs a stricter test, which also rejects names with U+3000.

I do not want to put that stricter test into only_ascii_or_caseless. unicode_lower uses the function to decide whether ASCII lower-casing is enough, and for that purpose U+3000 is harmless. A second predicate, used for names in rank, keeps the two questions apart. Its cost is one extra substring search over names that pass the first test, and this happens only after the code and ticker tests up to rank 2 have failed.

Narrowing inside unicode_lower would look shorter, but it is the wrong place. The function is public and is described as full Unicode lower case, so a caller may rely on it to leave the width of characters alone. I prefer a private search_fold that narrows and then calls unicode_lower. ICU also offers compatibility normalisation, but that would change many other characters, such as ligatures and superscripts, and so would alter more results than this need justifies.

The order of narrowing and lower-casing matters a little for cost. If narrowing comes first, "测试Ａ" becomes ASCII and CJK text, and unicode_lower then takes its fast path instead of going through ICU. The full-width case is therefore not more expensive than other slow names. Names on the byte path are still compared without a copy, which matters because a search may walk a large catalogue.

Trimming can stay ahead of narrowing in the constructor. trim_ws already removes U+3000 at both ends, and U+FF01 to U+FF5E map to visible characters, so narrowing cannot produce a new leading or trailing space. The local q has to become a std::string, because it now owns the narrowed text. A query without full-width characters is copied unchanged, so its three folded forms stay as they are.

builtin_cn_tickers folds its query separately and needs the same treatment. Today "ＥＴＦ" becomes "ｅｔｆ" there, which no row written in ASCII contains. Folded with search_fold it becomes "etf", a query that already returns a fund row. I fold the name in each row the same way, so that the rule also holds if a full-width name is ever added to the table. The codes and tickers there are digits with an ASCII suffix, so lower-casing them is sufficient.

Truncated or malformed text must not cause a read past the end. The helper that examines three bytes first checks that three bytes remain, and otherwise reports no match, so the byte is copied as it stands. Characters just outside the range, such as U+FF5F, are copied as well. The helper can be constexpr, which allows the ends of both runs, the space and two non-matches to be checked at compile time, right beside the offsets they protect.

Tests should pin down "７００" finding 00700.HK, a full-width name found by an ASCII query and the reverse, and a name with U+3000 found both by U+3000 and by an ordinary space. They should also cover "ＥＴＦ" in the built-in list and confirm that unicode_lower still returns "ａ" for "Ａ". What remains to be checked is whether the search code that calls these functions passes the query on as typed; it probably does, but any test of its own on the raw text would still see full-width characters.

@@ -3,8 +3,8 @@
  * into the forms a TickerQuery keeps, and each entry is then compared with them, code and ticker
  * without a copy. filter_tickers_by_query sorts the hits and copies out the best. Query and names
  * have to be folded by the same rules for a match to hold, so both follow the split between a byte
- * path and ICU. The built-in tables are constant, so calls share no changing state and need no
- * order.
+ * path and ICU, and in both a full-width character counts as the ASCII one it stands for. The
+ * built-in tables are constant, so calls share no changing state and need no order.
  */
 #include "market_data/router/ticker_lists.hpp"
 
@@ -65,8 +65,50 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// U+3000, the space that an input method types in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The ASCII character that the three bytes at s[i] stand for, or 0 when they are not a full-width
+// form. U+FF01 ... U+FF5E repeat '!' ... '~' in order: EF BC 81 ... EF BC BF are '!' ... '_', and
+// EF BD 80 ... EF BD 9E are '`' ... '~'.
+constexpr char narrow_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return 0;
+  if (s.substr(i, 3) == kWideSpace) return ' ';
+  if (static_cast<unsigned char>(s[i]) != 0xEF) return 0;
+  const auto mid = static_cast<unsigned char>(s[i + 1]);
+  const auto last = static_cast<unsigned char>(s[i + 2]);
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+static_assert(narrow_at("\xEF\xBC\x81", 0) == '!' && narrow_at("\xEF\xBC\xBF", 0) == '_');
+static_assert(narrow_at("\xEF\xBD\x80", 0) == '`' && narrow_at("\xEF\xBD\x9E", 0) == '~');
+static_assert(narrow_at(kWideSpace, 0) == ' ');
+static_assert(narrow_at("\xEF\xBD\x9F", 0) == 0 && narrow_at("\xEF\xBC", 0) == 0);
+
+// Replaces full-width characters by their ASCII counterparts and copies every other byte.
+std::string narrow_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char narrow = narrow_at(s, i);
+    out += narrow ? narrow : s[i];
+    i += narrow ? 3 : 1;
+  }
+  return out;
+}
+
+// The form in which queries and names are compared. Narrowing comes first, so that CJK text with
+// full-width letters can still take the fast path of unicode_lower.
+std::string search_fold(std::string_view s) { return unicode_lower(narrow_width(s)); }
+
+// Whether a name can be compared byte by byte without a copy. Full-width letters and digits have
+// the lead byte 0xEF and fail the first test; U+3000 passes it and needs a test of its own.
+bool folds_in_place(std::string_view s) { return only_ascii_or_caseless(s) && !contains(s, kWideSpace); }
+
 }  // namespace
 
+// Only the case changes here: "Ａ" becomes "ａ", not "a". Search texts go through search_fold.
 std::string unicode_lower(std::string_view s) {
   if (only_ascii_or_caseless(s)) return ascii_lower(s);
   // ICU appends to this string, so it has to start empty.
@@ -90,9 +132,10 @@
 }
 
 // " 00700 " gives upper_ "00700", no_zeros_ "700" and digits_ true. "000" leaves no_zeros_ empty
-// and digits_ false; otherwise rank 1 would match any ticker made up of zeros.
+// and digits_ false; otherwise rank 1 would match any ticker made up of zeros. "７００" is narrowed
+// before anything else and so gives the same three forms as "700".
 TickerQuery::TickerQuery(std::string_view query) {
-  const std::string_view q = trim_ws(query);
+  const std::string q = narrow_width(trim_ws(query));
   upper_ = ascii_upper(q);
   lower_ = unicode_lower(q);
   no_zeros_ = strip_zeros(upper_);
@@ -151,15 +194,16 @@
   // equal "700".
   if (digits_ && folded_equals<ascii_up>(without_zeros(T), no_zeros_)) return 1;
   if (folded_starts<ascii_up>(T, upper_) || folded_starts<ascii_up>(C, upper_)) return 2;
-  // Names of ASCII and CJK text fold byte by byte; others go through full lower-casing.
-  std::string lowered;
-  // N may be pointed at lowered below, so lowered is declared in the outer scope and must not
+  // Names of ASCII and CJK text fold byte by byte; others, and those with full-width characters,
+  // are folded into a copy by the rules that gave lower_.
+  std::string folded;
+  // N may be pointed at folded below, so folded is declared in the outer scope and must not
   // change while the lambdas use N.
   std::string_view N = t.name;
   // The name is examined only after the code and ticker tests have failed, which spares most of
   // the work for entries that match early.
-  const bool bytewise = only_ascii_or_caseless(N);
-  if (!bytewise) N = lowered = unicode_lower(N);
+  const bool bytewise = folds_in_place(N);
+  if (!bytewise) N = folded = search_fold(N);
   auto name_equals = [&](std::string_view q) { return bytewise ? folded_equals<ascii_down>(N, q) : N == q; };
   auto name_starts = [&](std::string_view q) { return bytewise ? folded_starts<ascii_down>(N, q) : N.starts_with(q); };
   auto name_contains = [&](std::string_view q) {
@@ -204,13 +248,13 @@
 }
 
 std::vector<TickerInfo> builtin_cn_tickers(std::string_view query) {
-  const std::string l = unicode_lower(trim_ws(query));
+  const std::string l = search_fold(trim_ws(query));
   std::vector<TickerInfo> out;
   for (const auto& b : kBuiltinCn) {
     // This is a plain substring test without ranking, so "sh" matches every row whose code ends in
-    // .SH.
+    // .SH. Codes and tickers in the table are ASCII, so only the name is folded like the query.
     const bool match = l.empty() || contains(unicode_lower(b.thscode), l) || contains(unicode_lower(b.ticker), l) ||
-                       contains(unicode_lower(b.name), l);
+                       contains(search_fold(b.name), l);
     if (match) out.push_back({b.thscode, b.ticker, b.name, b.exchange, b.asset_type, "CNY"});
   }
   return out;
